The stuck reader only ever makes one request, for "text/plain;charset=utf-8", and ignores anything given on its command line. A test therefore cannot check how a selection's owner copes when another type gets stuck, or when several requests hang at the same time. Let the MIME types to ask for be given as command-line arguments. Each one should be requested separately and block independently of the others, with "asked" printed a single time after the last request. Run without arguments, the program must behave as it does today. The description at the top should cover the new usage.

The program exists to be a bad client: it hands the selection's owner the write end of a pipe that is already full, and then never reads from it. At present `main` takes no parameters, creates one pipe with `pipe2`, and makes one call to `zwlr_data_control_offer_v1_receive` with the literal "text/plain;charset=utf-8". The only situation it can produce is therefore one blocked transfer of one fixed type.

That is narrow for a tool of this kind. An owner may well produce HTML or an image by a different route than plain text, and an owner that survives one blocked write may still fail on the second, for example if it has a single spare worker for transfers. Neither case can be set up now. Running the program with `text/html` as an argument today still asks for the plain text type, and gives no sign that the argument was ignored.

I want plain positional arguments, each one a MIME type. A numeric option for the number of requests would need parsing and range checks, and would still leave the type fixed. A list of types covers both needs, because the same type can be given twice to get two stuck transfers of it. Without arguments the count is 1 and the type is the present literal, so a test that starts the program bare sees the same single request and the same output.

The cheapest version would fill one pipe and pass its write end to every request. I decide against that, because the requests would then share one open file description. The blocking mode set by `fcntl` with `F_SETFL` belongs to that description, so an owner that switches one descriptor to non-blocking would change the others too. Separate clients would never be tied together like that. Each request gets its own pipe, filled to the brim in the same way as now.

That makes the pipe code something that runs once per type, so it moves into a helper, `ask`, which takes the type and returns the read end. It keeps the existing steps in the same order: open non-blocking, write until `EAGAIN`, clear `O_NONBLOCK`, send the request, close the local write end. A failure returns -1 and `main` turns that into exit status 1, which is what those failures give today. The message about filling the pipe stays, and a failing `pipe2` stays silent as before.

The read ends need some care. If one were closed early, the owner's write would fail with `EPIPE` instead of hanging, and the test would exercise the wrong thing. I therefore keep all of them in an array sized by the request count and close them after standard input ends, before `wl_display_disconnect`, where the single descriptor is closed now. The count comes from `argc > 1`, so the array has at least one element even if `argc` is 0.

The roundtrip and the "asked" line stay after the requests, outside the loop. With the arguments `text/html` and `text/plain;charset=utf-8`, the present program makes one request, for the second of those types, and only because it is the built-in one. The new program makes two requests on two full pipes, in argument order, and then prints "asked" once. A test can keep waiting for that one line however many types it passes. It has to quote a type containing a semicolon if it goes through a shell.

A test should pin down that the owner stays responsive after "asked" when the same type is given twice, and that a bare run still makes its one request. The types are passed on as given, so "asked" means that the requests have gone out, as it does now, and does not promise that the owner offers those types. The comment at the top needs to describe the arguments and the single "asked", since that is where someone writing a test will look.

@@ -2,6 +2,8 @@
  * Through wlroots' data-control protocol it asks the current selection for its text through a
  * pipe that it has filled to the brim, prints "asked" once the request has gone out, and then
  * keeps the pipe open without reading until its standard input ends.
+ * Arguments name the MIME types to ask for instead, each through a full pipe of its own;
+ * "asked" is then printed once, after the last request.
  */
 #define _GNU_SOURCE
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -72,7 +74,28 @@
 
 static const struct wl_registry_listener registry_listener = {registry_global, registry_global_remove};
 
-int main(void)
+/* Asks the selection for one type through a full pipe; returns the pipe's read end, or -1. */
+static int ask(const char* type)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    /* Filled, so that the selection's owner cannot write a byte. */
+    static const char fill[4096];
+    while (write(fds[1], fill, sizeof fill) > 0) {
+    }
+    if (errno != EAGAIN) {
+        perror("stuck-reader: filling the pipe");
+        return -1;
+    }
+    /* The owner gets the same open pipe: blocking, as a client's pipe usually is. */
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+    zwlr_data_control_offer_v1_receive(selection, type, fds[1]);
+    close(fds[1]);
+    return fds[0];
+}
+
+int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -93,28 +116,21 @@
         fprintf(stderr, "stuck-reader: no selection\n");
         return 1;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 1;
-    /* Filled, so that the selection's owner cannot write a byte. */
-    static const char fill[4096];
-    while (write(fds[1], fill, sizeof fill) > 0) {
+    int count = argc > 1 ? argc - 1 : 1;
+    int held[count];
+    for (int i = 0; i < count; i++) {
+        held[i] = ask(argc > 1 ? argv[i + 1] : "text/plain;charset=utf-8");
+        if (held[i] < 0)
+            return 1;
     }
-    if (errno != EAGAIN) {
-        perror("stuck-reader: filling the pipe");
-        return 1;
-    }
-    /* The owner gets the same open pipe: blocking, as a client's pipe usually is. */
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
-    zwlr_data_control_offer_v1_receive(selection, "text/plain;charset=utf-8", fds[1]);
-    close(fds[1]);
     wl_display_roundtrip(display);
     printf("asked\n");
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
     }
-    close(fds[0]);
+    for (int i = 0; i < count; i++)
+        close(held[i]);
     wl_display_disconnect(display);
     return 0;
 }
